The raw socket handling in the cluster peer tests has two weaknesses. An assertion that fails part-way leaves its connections open. A client run as uid 65534 also reports one failure status whether it could not connect, was sent bytes or was left open, and bytes are forgotten when the connection stays open. The count of connections over the limit per address takes any readable socket as closed. Sockets should be released on every path, those failures should be distinguishable from the child's exit status, and only connections that the server really closed should count as closed.

The tests pass plain descriptors around. `dial` returns an `int`, with -1 for a failure, and every user has to call `::close` on it. `until_closed` and `send_all` are free functions over that `int`. This works while everything goes well, but these tests exist for the day when something goes wrong, and on that day the helpers say little and leave sockets behind.

The first weakness is ownership. In the root request case, `ASSERT_TRUE(send_all(...))` comes after `dial` and before `::close(fd)`, so a failed send returns from the test body with the socket open. The loop that opens 60 silent connections is worse. If `dial` fails at `i` equal to 40, `ASSERT_GE` returns and 40 connections stay open in the test process, although the server's limits on connections are exactly what these tests measure.

The second weakness is how `until_closed` reports. It returns the bytes received, or the text "(open)" when time runs out. The marker shares a string with real data, and returning it drops whatever is in `got`. A server that sends a challenge and then waits for the answer therefore looks the same as a server that sends nothing and forgets the connection. For a test about refusing clients without a challenge, these are very different failures.

The third weakness follows from the second. The child for uid 65534 returns a `bool`, which `as_other_user` turns into 0 or 1. A failed `dial`, a challenge and a missing close all become 1. The present message, "a challenge or no close", admits that it cannot tell, and it does not even mention the failed connection. The child's exit status is the only channel back to the parent here, so the distinction has to travel in that number.

The fourth weakness is in the count for the limit per address. The loop polls each of the 60 sockets with a time-out of 0 and adds one when `poll` returns 1. That means readable, not closed: a socket with bytes waiting on an open connection counts as well. The expected number is 28 closed connections, so the check should look for the end of the stream itself.

I want one small class, `connection`, to own the descriptor and remember two facts: the bytes received so far and whether the server has closed. All four weaknesses come from keeping only a number, so one owner with that state answers them together. A guard that merely closes the descriptor would fix the leak, but it would leave the reporting as it is. Adding a flag parameter to `until_closed` would help the reporting and leave the leak. `dial` keeps its parameters and returns a `connection`.

Reading then has a single loop with two ways to stop. `closes_within` reads until the server closes, and `reply` also stops at the NUL that ends a message, which is what `RootHandshakeMs` needs in place of its own poll loop. One difference is that `reply(5000)` limits the whole wait, while the present loop allows 5000 ms for each `poll`. The callers of `RootHandshakeMs` already expect the answer in under 1000 ms, so a passing run sees no change.

The read loop has to cope with a time-out of 0, because the count of closed connections needs to ask about this moment only. The present `until_closed` returns "(open)" as soon as nothing is left of `ms`, so with 0 it never looks at the socket. Unless what it stops at has already come, the new loop polls at least once with the time that remains, and it gives up only when a poll with 0 ms left yields nothing. An interrupted `poll` with time left is simply tried again, as now.

For the exit status I use a few named constants. `kRefused` is 0, so the existing expectation of 0 keeps its meaning for the 400 mapped connections. `kNotConnected` is 1, `kNotSent` is 2, `kAnswered` is 3 and `kLeftOpen` is 4. They stay clear of 125 and -1, which `qdtest::as_user` uses for a child that cannot take the user or does not end in time. I return plain `int` values because that is what `as_user` takes from its function.

Take a mapped client that is sent a challenge of 20 bytes on a connection that then stays open for 5000 ms. Under the present lines, `until_closed` returns "(open)", `got.empty()` is false and the status is 1. Under the new lines, `end(5000)` finds 20 bytes in `got_` and returns 3. If `dial` fails instead, the present status is again 1, and the new status is 1 for that case alone. A connection that is silent and open gives 1 today and 4 afterwards.

For the limit, suppose 27 of the 60 connections are closed and one more has 10 bytes waiting but is still open. Today `poll` returns 1 for all 28, so the expectation of 28 holds although one connection is not closed. With `closes_within(0)`, the odd one is read, the next poll finds nothing, and the result is false, so the count is 27 and the check fails as it should. When all 28 are closed, both versions give 28.

The child with 400 connections also changes slightly. At present it waits up to 2000 ms on each connection and compares a counter with 400 at the end. If many stay open, those waits can add up past `kWait`, and `release` then gives only -1. I let the child return the status of the first connection that is not refused. The result is still 0 exactly when every connection is made and is closed without a byte, so nothing is loosened.

Moving matters, because the connections live in a `std::vector` that grows. The move constructor uses `std::exchange` to leave -1 behind, so the object moved from closes nothing, and it is `noexcept`. Declaring it removes the copy operations, so two objects cannot own one descriptor. `std::exchange` needs `<utility>`. In the final loop, a connection already seen as closed answers at once from `closed_`, and the sockets are released when `silent` goes out of scope.

The timing that the cases rely on has to survive. The client that closes before the stopped daemon looks at it still calls `close()` explicitly in the child, and root's own request still waits up to 3000 ms before closing, so that the request has time to be handled. I add no expectation about the content of that reply. What the tests should pin down is what they already promise: refusal means a close with no bytes, exactly 28 closes over the limit, and no silent connection left open after the wait.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,11 +114,75 @@
   return a;
 }
 
+// How a client's connection went, as the exit status of its process.
+constexpr int kRefused = 0;       // closed by the server, which sent nothing
+constexpr int kNotConnected = 1;  // no connection was made
+constexpr int kNotSent = 2;       // the request was not sent whole
+constexpr int kAnswered = 3;      // the server sent bytes, closed or not
+constexpr int kLeftOpen = 4;      // nothing sent, and still open after the wait
+
+// A client's TCP connection; its socket is closed with the object.
+class connection {
+ public:
+  explicit connection(int fd = -1) : fd_(fd) {}
+  connection(connection&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)), closed_(o.closed_), got_(std::move(o.got_)) {}
+  ~connection() { close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool send_all(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The server's first message with its NUL, or what came within ms.
+  std::string reply(int ms) {
+    read(ms, true);
+    return got_;
+  }
+  // Whether the server closes it within ms (0: has closed it by now).
+  bool closes_within(int ms) { return read(ms, false); }
+  // How the server left it within ms: one of the statuses above.
+  int end(int ms) {
+    if (!ok()) return kNotConnected;
+    const bool closed = closes_within(ms);
+    if (!got_.empty()) return kAnswered;
+    return closed ? kRefused : kLeftOpen;
+  }
+
+ private:
+  // Reads until the server closes, with one_message at most until a NUL
+  // ends what came, for ms; whether the server has closed.
+  bool read(int ms, bool one_message) {
+    const auto start = clock_type::now();
+    while (!closed_ && !(one_message && !got_.empty() && got_.back() == 0)) {
+      const long left = std::max(0L, ms - ms_since(start));
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (left == 0) break;
+        continue;
+      }
+      char b[256];
+      const ssize_t n = ::recv(fd_, b, sizeof b, 0);
+      closed_ = n <= 0;
+      if (n > 0) got_.append(b, static_cast<size_t>(n));
+    }
+    return closed_;
+  }
+
+  int fd_;
+  bool closed_ = false;  // by the server
+  std::string got_;      // what the server sent so far
+};
+
 // A TCP connection to address:port, from `from` when given, on an
-// IPv4-mapped IPv6 socket with mapped; -1 on a failure.
-int dial(const std::string& address, uint16_t port, bool mapped, const std::string& from = {}) {
+// IPv4-mapped IPv6 socket with mapped; not ok() on a failure.
+connection dial(const std::string& address, uint16_t port, bool mapped, const std::string& from = {}) {
   const int fd = ::socket(mapped ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  connection c(fd);
+  if (!c.ok()) return c;
   int rc = -1;
   if (mapped) {
     sockaddr_in6 a{};
@@ -128,45 +193,19 @@
   } else {
     if (!from.empty()) {
       sockaddr_in b = v4(from, 0);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0) {
-        ::close(fd);
-        return -1;
-      }
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0) return connection();
     }
     sockaddr_in a = v4(address, port);
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool send_all(int fd, const std::string& bytes) {
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// What the server sends before it closes, within ms: the bytes, or
-// "(open)" when the connection is still open then.
-std::string until_closed(int fd, int ms) {
-  std::string got;
-  const auto start = clock_type::now();
-  for (;;) {
-    const long left = ms - ms_since(start);
-    if (left <= 0) return "(open)";
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char b[256];
-    const ssize_t n = ::recv(fd, b, sizeof b, 0);
-    if (n <= 0) return got;
-    got.append(b, static_cast<size_t>(n));
-  }
-}
-
-// Runs fn in a child as uid 65534; its exit status (0: fn returned true).
-int as_other_user(const std::function<bool()>& fn) {
-  return qdtest::as_user(kOtherUid, [&] { return fn() ? 0 : 1; }, kWait);
+  if (rc != 0) c.close();
+  return c;
+}
+
+// Runs fn in a child as uid 65534; its exit status: fn's result, or 125 or
+// -1 as qdtest::as_user gives them.
+int as_other_user(const std::function<int()>& fn) {
+  return qdtest::as_user(kOtherUid, fn, kWait);
 }
 
 int threads_of(pid_t pid) {
@@ -220,26 +259,14 @@
   // ms, -1 when it got none.
   long RootHandshakeMs() {
     const auto start = clock_type::now();
-    const int fd = dial(Address(), Port(), false);
-    if (fd < 0) return -1;
+    connection c = dial(Address(), Port(), false);
+    if (!c.ok()) return -1;
     message hello;
     hello << 0x1000006 << 1;
     hello.uni("root-1") << 1;
     hello.uni("V1.0 3/13/00 09:10:09");
-    std::string got;
-    if (send_all(fd, hello.text())) {
-      for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
-        char b[128];
-        const ssize_t n = ::recv(fd, b, sizeof b, 0);
-        if (n <= 0) break;
-        got.append(b, static_cast<size_t>(n));
-        if (got.back() == 0) break;
-      }
-    }
-    ::close(fd);
-    return got.find("-1  -1  0") != std::string::npos ? ms_since(start) : -1;
+    if (!c.send_all(hello.text())) return -1;
+    return c.reply(5000).find("-1  -1  0") != std::string::npos ? ms_since(start) : -1;
   }
 
   wyqd_node_settings settings_;
@@ -251,11 +278,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run clients as uid 65534";
   // Root's request, its socket open until the reply: applied.
   {
-    const int fd = dial(Address(), Port(), false);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, handshake_and_set("RootsOwn")));
-    until_closed(fd, 3000);
-    ::close(fd);
+    connection c = dial(Address(), Port(), false);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.send_all(handshake_and_set("RootsOwn")));
+    c.closes_within(3000);
+    c.close();
     EXPECT_TRUE(qdtest::wait_until([&] { return Has("RootsOwn"); }, 10000)) << Value("RootsOwn");
   }
   // The same request of uid 65534, its socket closed before the daemon
@@ -265,11 +292,11 @@
     const int before = count(Trace(), "Connection refused: the client is not known to be of this machine");
     ASSERT_EQ(0, kill(host_, SIGSTOP));
     const int rc = as_other_user([&] {
-      const int fd = dial(Address(), Port(), mapped);
-      if (fd < 0) return false;
-      const bool sent = send_all(fd, handshake_and_set(name));
-      ::close(fd);
-      return sent;
+      connection c = dial(Address(), Port(), mapped);
+      if (!c.ok()) return kNotConnected;
+      const bool sent = c.send_all(handshake_and_set(name));
+      c.close();
+      return sent ? 0 : kNotSent;
     });
     ::usleep(300 * 1000);  // the client's FIN taken by the daemon's kernel
     ASSERT_EQ(0, kill(host_, SIGCONT));
@@ -283,14 +310,8 @@
   // Open sockets of uid 65534, IPv4 and IPv4-mapped: refused without a
   // challenge, nothing read.
   for (const bool mapped : {false, true}) {
-    const int rc = as_other_user([&] {
-      const int fd = dial(Address(), Port(), mapped);
-      if (fd < 0) return false;
-      const std::string got = until_closed(fd, 5000);
-      ::close(fd);
-      return got.empty();
-    });
-    EXPECT_EQ(0, rc) << (mapped ? "mapped" : "IPv4") << ": a challenge or no close";
+    const int rc = as_other_user([&] { return dial(Address(), Port(), mapped).end(5000); });
+    EXPECT_EQ(kRefused, rc) << (mapped ? "mapped" : "IPv4");
   }
   EXPECT_GE(count(Trace(), "Connection refused: the client runs as user 65534"), 2);
 }
@@ -302,19 +323,15 @@
   int peak = idle;
   // 60 silent connections of root from one address: 32 (the limit per
   // address) wait for their first request, the rest are closed at once.
-  std::vector<int> silent;
+  std::vector<connection> silent;
   for (int i = 0; i < 60; ++i) {
-    const int fd = dial(Address(), Port(), false, from);
-    ASSERT_GE(fd, 0) << i;
-    silent.push_back(fd);
+    silent.push_back(dial(Address(), Port(), false, from));
+    ASSERT_TRUE(silent.back().ok()) << i;
   }
   ::usleep(300 * 1000);
   peak = std::max(peak, threads_of(host_));
   int closed = 0;
-  for (int fd : silent) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 1) ++closed;
-  }
+  for (connection& c : silent) closed += c.closes_within(0);
   EXPECT_EQ(28, closed);
   // Root from the node's own address is served meanwhile.
   long ms = RootHandshakeMs();
@@ -323,17 +340,20 @@
   std::printf("root's handshake beside 60 silent connections: %ld ms\n", ms);
   // 400 silent IPv4-mapped connections of uid 65534: each refused at once.
   if (geteuid() == 0) {
-    std::vector<int> fds;
+    std::vector<connection> theirs;  // filled in the child alone
     qdtest::user_child child(
         kOtherUid,
         [&] {
-          for (int i = 0; i < 400; ++i) fds.push_back(dial(Address(), Port(), true));
+          for (int i = 0; i < 400; ++i) theirs.push_back(dial(Address(), Port(), true));
           return true;
         },
         [&] {
-          int refused = 0;
-          for (int fd : fds) refused += fd >= 0 && until_closed(fd, 2000).empty();
-          return refused == 400 ? 0 : 1;
+          // The first one not refused tells how it went.
+          for (connection& c : theirs) {
+            const int end = c.end(2000);
+            if (end != kRefused) return end;
+          }
+          return kRefused;
         });
     ASSERT_TRUE(child.ok());
     for (int i = 0; i < 10; ++i) {
@@ -353,10 +373,7 @@
   // The waiting ones end at the handshake's time-out (5 s).
   const auto start = clock_type::now();
   int open = 0;
-  for (int fd : silent) {
-    open += until_closed(fd, 8000) == "(open)";
-    ::close(fd);
-  }
+  for (connection& c : silent) open += !c.closes_within(8000);
   EXPECT_EQ(0, open);
   EXPECT_LT(ms_since(start), 8000);
 }
